The decimation test for long listings sets up a chart whose control lines are all zero. It therefore says nothing about whether a thinned chart keeps the mean and sigma of the full listing. Give the test chart the real control lines of its 1001 values, and check that thinning leaves them unchanged. Otherwise a chart could show limits computed from only the drawn extremes, unnoticed.

The test declares a vector called `values` and never puts anything into it. The points go straight into `chart.points`, and `chart.lines` keeps its defaults, a mean of 0 and a sigma of 0. The setup also contradicts itself: with those lines `upper(3)` is 0, yet the points of value 6 are marked as not beyond three sigma. The header promises that the lines of a decimated chart stay those of every value, and no check here touches that promise.

This matters because decimation keeps extremes, so the drawn points are a heavily biased sample. The 1000 cycling values sum to 2997, and the outlier of 100 brings the sum to 3097, which gives a mean of about 3.09 over 1001 values. The 20 drawn points are ten 0s, nine 6s and the 100, whose mean is 7.7. If `decimated` recomputed the lines from what it keeps, the present checks on point values, order and note text would still pass, and the operator would see control limits in the wrong place.

I fill `values` alongside the points and set `chart.lines` with `control_lines_of(values)`. The unused vector suggests exactly this. Writing the two numbers into the chart by hand would also expose a recomputation, but the setup would then no longer resemble a chart built from a listing. I still check the computed lines against the sums worked out by hand, so that two equal but wrong results cannot satisfy the test. The squares sum to 22977, so sigma is the root of (22977 - 3097² / 1001) / 1000, about 3.66. These two checks use a small tolerance, because I do not want to depend on the order in which a mean over 1001 values is accumulated. The comparison between the thinned chart and its source can be tight, since the lines should simply be carried over.

With real lines, `upper(3)` is about 14.07, so 100 lies beyond it and 6 does not. The flags set by hand now agree with the lines, and I can check every drawn point's flag against the limit. Under the present lines a point of value 6 would fail that comparison, as 6 is greater than 0 while its flag is false. Only the upper limit is needed, because the lowest value is 0 and `lower(3)` is negative.

The mean of the drawn values deserves its own check at 7.7. It shows that the thinned points really would give different lines, so the comparison has something to detect. It also confirms the drawn values as a whole, where the present checks name only points 10 and 11. `chart.values` still becomes 1001, now taken from the filled vector, so the expected note text stays the same. The comment on that count has to say `chart.values`, since the local vector has the same short name.

@@ -129,10 +129,18 @@
     std::vector<double> values;
     // Seconds run from 0 to 999 and values cycle through 0..6, so each 100-second column of ten
     // holds both a 0 and a 6.
-    for (int i = 0; i < 1000; ++i) chart.points.push_back({i, static_cast<double>(i % 7), 0, false});
-    chart.points.push_back({555, 100, 0, true}); // an outlier in the sixth of ten columns
-    // values keeps the full count of 1001 for the note, after the points are thinned.
-    chart.values = chart.points.size();
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(static_cast<double>(i % 7));
+        chart.points.push_back({i, values.back(), 0, false});
+    }
+    values.push_back(100);
+    chart.points.push_back({555, values.back(), 0, true}); // an outlier in the sixth of ten columns
+    // The 1001 values sum to 3097 and their squares to 22977: mean 3.09, sigma 3.66.
+    chart.lines = control_lines_of(values);
+    EXPECT_NEAR(chart.lines.mean, 3097.0 / 1001, 1e-9);
+    EXPECT_NEAR(chart.lines.sigma, std::sqrt((22977 - 3097.0 * 3097.0 / 1001) / 1000), 1e-9);
+    // chart.values keeps the full count of 1001 for the note, after the points are thinned.
+    chart.values = values.size();
     const chart_data shown = decimated(chart, 10);
     ASSERT_EQ(shown.points.size(), 20u); // 0 and 6 in each column of 100 seconds
     // Points 10 and 11 are the sixth column, where the outlier's 100 replaces 6 as the highest
@@ -142,6 +150,17 @@
     EXPECT_TRUE(shown.points[11].beyond_3_sigma);
     for (std::size_t i = 1; i < shown.points.size(); ++i)
         EXPECT_LE(shown.points[i - 1].seconds, shown.points[i].seconds);
+    // The lines stay those of all 1001 values. The drawn points alone, ten of 0, nine of 6 and one
+    // of 100, would move the mean to 154 / 20.
+    EXPECT_DOUBLE_EQ(shown.lines.mean, chart.lines.mean);
+    EXPECT_DOUBLE_EQ(shown.lines.sigma, chart.lines.sigma);
+    std::vector<double> drawn;
+    for (const auto& p : shown.points) {
+        drawn.push_back(p.value);
+        // The upper line lies at 14.07, so 100 is beyond it and 6 is not.
+        EXPECT_EQ(p.beyond_3_sigma, p.value > shown.lines.upper(3));
+    }
+    EXPECT_NEAR(control_lines_of(drawn).mean, 7.7, 1e-9);
     EXPECT_EQ(decimation_note(shown), "1001 values, drawn as the lowest and highest of each pixel column (20 points)");
     // Unthinned, with points equal to values, the note is empty.
     EXPECT_EQ(decimation_note(chart), "");
